The MAT export sends its data to the stream in tiny pieces. Tags, array flags and dimensions go out as separate 4- and 8-byte writes, and strided values go out as one 8-byte write per double. On a large strided array, the per-call stream overhead dominates, and it is worse on unbuffered or auto-flushing streams. Please make these writers hand their output over in sizeable blocks. The bytes produced must stay identical. Strided output must still stop early on a failed stream, though it may notice the failure up to a few kilobytes later than today.

The MAT writers build their output from very small stream writes. `write_le32` encodes four bytes and calls `os.write` on them, and `write_le_double` does the same with eight bytes. The tag, dimensions and strided writers above them are made of calls to these two functions, so the number of stream calls grows with the number of fields.

The cost matters most in `write_le_doubles_strided`, which loops over `n` values and calls `write_le_double` for each one. Every `ostream::write` constructs and destroys a sentry, checks the stream state and goes through the stream buffer, all to move eight bytes. With `unitbuf` set, the sentry also flushes after each of those calls. `write_le_doubles` avoids this on little-endian hosts by passing the array as one block, but on other hosts it falls back to the strided path and pays the same price for contiguous data.

The smaller elements follow the same pattern at a smaller scale. `write_mat5_array_header` makes two writes for one 8-byte tag. `write_mat5_array_flags` makes those two and then a third for its payload. `write_mat5_array_dims` makes two for the tag, one per dimension and possibly one for padding. None of this is slow in a normal export, but it is the same encoding problem, and I want one answer for all of it.

My plan is a small file-local class, `LeBlockWriter`, that encodes little-endian fields into a fixed buffer of 4096 bytes and passes the buffer to the stream when it is full or when `flush` is called. The public functions keep their signatures and become thin users of this class. It lives in the unnamed namespace because no caller needs to know about it and the header does not have to change.

The obvious alternative is to allocate a vector of `n` doubles in the strided writer, gather the values there and call `write_le_doubles`. That gives a single write, but it doubles the memory needed for the values at the very moment when the array is large, and it does not help hosts that are not little-endian, since their contiguous path calls the strided one and would recurse. A fixed buffer on the stack needs no allocation and works the same way for both byte orders.

I also consider asking callers to give their stream a larger buffer. That does not remove the sentry and state check per value, and it does nothing for a stream that flushes after every write. The writers know how much they are about to send, so the grouping belongs here.

All fields pass through one private function, `putByte`, which stores a byte and flushes once the buffer holds 4096 bytes. Checking after every byte means that 4-byte and 8-byte fields can be mixed freely without any alignment rule. If the check were made per field, a double arriving with only four free bytes would need special handling. The extra comparison per byte is cheap next to a stream call.

Flushing as soon as the buffer is full, rather than when the next byte arrives, also matters for error handling. The strided loop keeps its `i < n && os` condition. If a full block is refused, the buffer is already empty when the loop sees the failed stream, so the final `flush` has nothing to send and returns at once. A stream that has failed before the call gets no write at all from the strided function, exactly as today.

One difference remains that a caller could observe. Today the strided loop notices a failed write after the value that caused it. With blocks it notices after at most 4096 bytes, which is 512 values. Up to that many source values may be read although the stream can no longer take them. They all have an index below `n`, so the reads are valid, and the stream still ends up in its failure state.

I do not want the destructor to flush. A stream can be configured to throw on failure, and throwing from a destructor ends the program. So every function that uses the class calls `flush` explicitly as its last step. This also guarantees that no bytes are pending when a function returns, which is necessary because `write_mat5_array` mixes these functions with its own direct `os.write` of the array name.

Take `write_mat5_array_flags(os, 6, true, false, true)` as a first example. The present lines produce the bytes 06 00 00 00 08 00 00 00 for the tag in two writes, then 06 0A 00 00 00 00 00 00 in a third. The new lines build the first payload word as 0x06 combined with 0x0800 and 0x0200, which is 0x0A06. Encoded lowest byte first, it is again 06 0A 00 00, so the same 16 bytes leave in one write.

For the strided path, take `n` equal to 1000 and a stride of 3. Today that means 1000 writes of eight bytes. With the block writer, the first 512 values fill one block of 4096 bytes and the remaining 488 values form a second one of 3904 bytes, so there are two writes and the same 8000 bytes in total. Likewise, three dimensions take six 4-byte writes today, counting tag and padding, and become one write of 24 bytes.

In `write_mat5_array_dims` the size check has to stay ahead of everything else, so that an oversized dimension list is refused before the tag is encoded. A negative `nbdims` still gives `n` equal to 0 and a tag that declares 0 bytes. A very long list simply spans several blocks. The padding rule for an odd `n` is unchanged.

Tests should pin the bytes, because that is the promise of this change. A strided write should be compared with the expected encoding for counts around the block boundary, namely 511, 512, 513 and 1000 values, and also for 0 values. A stream buffer that counts its `xsputn` calls would show that the grouping happens, and one that refuses data after a fixed number of bytes would confirm that the strided writer stops and leaves the stream failed. The flags and dimensions elements each deserve one exact byte comparison, with an odd number of dimensions to cover the padding.

@@ -3,6 +3,8 @@
  * VTK file. A VTK export runs header, then grid geometry, then point values, each appending lines
  * to the caller's stream. A MAT export is built from tagged elements: a 128-byte header, then
  * array tag, flags, dimensions, name and values, each tag being two little-endian 32-bit words.
+ * Tags, flags, dimensions and strided values are encoded into a fixed buffer first and reach the
+ * stream in blocks instead of one small write per field.
  * Sizes are checked in 64-bit arithmetic against mat5_max_bytes before a tag's count is narrowed
  * to int.
  */
@@ -101,27 +103,76 @@
 
 namespace matlab {
 
+namespace {
+
+// Capacity of the encoding buffer: 512 doubles.
+constexpr std::size_t block_bytes = 4096;
+
+// Encodes little-endian fields into a buffer and passes them to a stream in
+// blocks of at most block_bytes. The stream receives the same bytes in the same
+// order as with one write per field; only the number of writes differs.
+//
+// The user calls flush() after the last field. The destructor does not do it,
+// because a stream configured to throw on failure would then throw from there.
+class LeBlockWriter {
+public:
+    explicit LeBlockWriter(std::ostream& os) : os_(os), used_(0) {}
+    LeBlockWriter(LeBlockWriter const&) = delete;
+    LeBlockWriter& operator=(LeBlockWriter const&) = delete;
+
+    // Least significant byte first: 0x01020304 is written as 04 03 02 01, whatever the host order.
+    void put32(std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) putByte(char((v >> (8 * i)) & 0xff));
+    }
+
+    void putDouble(double v)
+    {
+        std::uint64_t u;
+        // The bit pattern is copied out so that shifts can pick each byte, lowest first.
+        std::memcpy(&u, &v, 8);
+        for (int i = 0; i < 8; ++i) putByte(char((u >> (8 * i)) & 0xff));
+    }
+
+    // An element tag: the data type, then the byte count.
+    void putTag(int mt, int sz)
+    {
+        put32(std::uint32_t(mt));
+        put32(std::uint32_t(sz));
+    }
+
+    // Sends what is pending. With nothing pending the stream is not touched.
+    void flush()
+    {
+        if (used_ == 0) return;
+        std::size_t const n = used_;
+        used_ = 0;
+        os_.write(bytes_, std::streamsize(n));
+    }
+
+private:
+    // A full buffer is sent at once, not when the next byte arrives. So there is
+    // always room for one more byte, and nothing is pending right after a block
+    // was refused by the stream.
+    void putByte(char c)
+    {
+        bytes_[used_++] = c;
+        if (used_ == block_bytes) flush();
+    }
+
+    std::ostream& os_;
+    std::size_t used_;
+    char bytes_[block_bytes];
+};
+
+}  // namespace
+
 void write_le32(std::ostream& os, std::uint32_t v)
 {
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01, whatever the host order.
-    char const b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
-                       char((v >> 24) & 0xff)};
-    os.write(b, 4);
-}
-
-namespace {
-
-void write_le_double(std::ostream& os, double v)
-{
-    std::uint64_t u;
-    // The bit pattern is copied out so that shifts can pick each byte, lowest first.
-    std::memcpy(&u, &v, 8);
-    char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = char((u >> (8 * i)) & 0xff);
-    os.write(b, 8);
-}
-
-}  // namespace
+    LeBlockWriter block(os);
+    block.put32(v);
+    block.flush();
+}
 
 void write_le_doubles(std::ostream& os, const double* data, std::int64_t n)
 {
@@ -130,7 +181,8 @@
     // The file's byte order is the host's: one block.
     os.write(reinterpret_cast<const char*>(data), std::streamsize(8 * n));
 #else
-    // On other hosts each value is byte-swapped one by one through the strided path with stride 1.
+    // On other hosts the values are byte-swapped block by block through the strided path with
+    // stride 1.
     write_le_doubles_strided(os, data, n, 1);
 #endif
 }
@@ -138,8 +190,13 @@
 void write_le_doubles_strided(std::ostream& os, const double* data, std::int64_t n,
                               std::int64_t stride)
 {
-    // Stops at the first failed write; the stream keeps the failure state.
-    for (std::int64_t i = 0; i < n && os; ++i) write_le_double(os, data[i * stride]);
+    // Stops at the first failed block; the stream keeps the failure state. A
+    // failure shows only when a block is sent, so up to one block of values may
+    // be encoded in vain. A stream that has failed before the call gets no write.
+    LeBlockWriter block(os);
+    for (std::int64_t i = 0; i < n && os; ++i) block.putDouble(data[i * stride]);
+    // Example: 1000 values leave as one block of 512 values and, here, one of 488.
+    block.flush();
 }
 
 std::int64_t mat5_value_count(int nbdims, const int* dims)
@@ -179,19 +236,25 @@
 
 void write_mat5_array_header(std::ostream& os, int mt, int sz)
 {
-    write_le32(os, std::uint32_t(mt));
-    write_le32(os, std::uint32_t(sz));
+    LeBlockWriter block(os);
+    block.putTag(mt, sz);
+    block.flush();
 }
 
 void write_mat5_array_flags(std::ostream& os, int mat_type, bool complex_, bool global_,
                             bool logical_)
 {
-    write_mat5_array_header(os, 6, 8);
-    char b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    b[0] = char(mat_type & 0xff);
-    // Example: global only gives flag byte 0x04. The class goes in the first byte.
-    b[1] = char((complex_ ? 0x08 : 0) | (global_ ? 0x04 : 0) | (logical_ ? 0x02 : 0));
-    os.write(b, 8);
+    // The class goes in the lowest byte of the first word and the flags in the
+    // byte above it. Example: class 6 and global only give 0x0406, written as
+    // 06 04 00 00.
+    std::uint32_t const word = std::uint32_t(mat_type & 0xff) | (complex_ ? 0x0800u : 0u) |
+                               (global_ ? 0x0400u : 0u) | (logical_ ? 0x0200u : 0u);
+    LeBlockWriter block(os);
+    block.putTag(6, 8);
+    block.put32(word);
+    // The second word of the payload is always zero.
+    block.put32(0);
+    block.flush();
 }
 
 void write_mat5_array_dims(std::ostream& os, int nbdims, int* dims)
@@ -200,11 +263,13 @@
     // A negative nbdims is taken as no dimensions, so the tag declares 0 bytes.
     std::int64_t const bytes = 4 * std::int64_t(n);
     QV_CHECK(bytes <= mat5_max_bytes, 177, "src/core/IO");
-    write_mat5_array_header(os, 5, int(bytes));
-    for (int i = 0; i < n; ++i) write_le32(os, std::uint32_t(dims[i]));
+    LeBlockWriter block(os);
+    block.putTag(5, int(bytes));
+    for (int i = 0; i < n; ++i) block.put32(std::uint32_t(dims[i]));
     // Example: 3 dims give a 12-byte tag count and 4 zero bytes of padding, so the element ends on
-    // an 8-byte boundary.
-    if (n % 2 != 0) write_le32(os, 0);
+    // an 8-byte boundary. Tag, dims and padding then leave as one write of 24 bytes.
+    if (n % 2 != 0) block.put32(0);
+    block.flush();
 }
 
 }  // namespace matlab
